The dialog tests do not always turn a broken dialog into a clear failure. When the window never reaches the screen, the steps meant to run against it are skipped and the test still passes. A missing control, or a moment without keyboard focus, ends the test program with an invalid access. A failed check halfway through the icon position test also leaves the icon-drawing hook installed for the tests that follow. We want each of these to show up as an ordinary failed check that says what is wrong, with the hook removed afterwards.

The weakness I care most about is in WithDialog. It hands the body to fixture::RunDialog and ignores what comes back. I know that RunDialog calls the body when the window exists and QTest::qWaitForWindowExposed succeeds, and that otherwise it skips the body and ends a visible dialog with the given code. Since the QVERIFY and QCOMPARE calls of these tests sit inside the body, a skipped body means that none of them runs, and Qt Test reports a pass.

Take a window that is created but not exposed in time. Under the present lines RunDialog ends the dialog with IDCANCEL, WithDialog returns, and focusMovesInTemplateOrder counts as passed although Tab was never pressed. With the new lines the flag ran is still false at that point, so QVERIFY2 fails and its text carries the result of DoModal, which is 2 here because IDCANCEL is 2.

I put that result in the message because there are two ways to miss the body and they need different repairs. DoModal gives -1 when the dialog cannot be created at all, which points at the template or the resource lookup. A 2 means that the window existed and the platform did not show it. Without the number, whoever reads the failure would have to run the test again under a debugger to tell the two apart.

The check belongs in WithDialog and not in its callers. Returning a bool would need a QVERIFY around each call, and the next test somebody adds could forget it. A QVERIFY2 inside the helper returns from the helper alone, but it marks the running test function as failed, and that is what counts. The existing comment already explains the same behaviour for checks inside the body.

The flag is set before body(w) is called, not after it. A check that fails inside the body returns from the body normally, so either order would work for that case. Setting it first matches what the flag means, namely that the steps were started, and it keeps a failed step from ever being reported a second time as steps that did not run.

The second weakness is the hook in minimisedIconPosition. The present code installs RecordIcon, paints once, and checks QVERIFY(g_icons.empty()) while the hook is still in place. The comment further down explains that the hook is taken out before the last two checks because a failing QCOMPARE returns at once. The same argument holds for the earlier QVERIFY, which nothing protects.

For example, suppose that the row with width 37 and height 37 drew an icon while the window was not minimised. g_icons would hold one entry, the QVERIFY would return from the lambda, and SetDrawIconHook(nullptr) would never be reached. RecordIcon would then stay installed for the following tests. The next row installs the hook again and clears the list, so a wrong result there is unlikely, but the test breaks the promise that its own comment makes.

I could move the early check below the removal by copying the count into a local variable, and that would repair this one line. It would leave the rule to be remembered by the next person who adds a check between the two calls. A small object whose constructor clears g_icons and installs the hook, and whose destructor removes it, ties the removal to the scope, so each return path is covered. It also takes over the clearing that the comment on g_icons currently asks of its user.

The recording now lasts until the end of the body instead of ending before the last two checks. That does no harm, because between the second WM_PAINT and the end of the body there are just two comparisons and neither of them paints. The expected positions stay as they are: the recorded pair is still compared with x and y, and the count of recorded icons must still be 1.

The third group is made of direct accesses that assume success. Children(w).at(0) and Children(w).at(20) are out of range when the dialog has fewer controls, and QList::at asserts in a debug build and is undefined behaviour otherwise. The frame test also calls isDefault() on the result of a qobject_cast, which is null when the first control is not a QPushButton. Either way the program dies, and the remaining tests give no result at all.

QList::value returns a default-constructed element for an index outside the list, which is a null pointer here, so a short ChildAt helper around it is enough. In the frame test I compare KindOf of the first control with "default push button". That asks for the same two things as before, a push button that is the default, and a mismatch prints the kind that was found instead of a bare false.

The focus loop has the same problem at a different source. QApplication::focusWidget() returns null when nothing in the application has the focus, and the loop dereferences it on every pass. It also asks for it twice, once for the id and once for the key press. I take it once per pass, check it, and name the number of Tab presses so far in the message. If the focus vanished after the third Tab, the present code would crash at i equal to 3, while the new code fails with "no focus after 3 Tab presses". The final comparison with the expected order does not change.

In accessibleNames, GetDlgItem is dereferenced straight away, although it gives null when the window has no child with that id. The lookup gets its own QVERIFY2 that names the id. The widget behind the handle needs no separate check, because QAccessible::queryAccessibleInterface gives null for a null object and the existing check on iface catches that. The two-line label likewise needs nothing more than the safe lookup, since its text comparison comes before the interface is queried.

What deserves a test of its own is the lifetime of the hook, because nothing else would notice if the destructor stopped doing its work. The new test minimises the dialog, paints inside a recording, and expects one icon. It then paints outside any recording and expects the count to stay at 1, which would be 2 if the hook had survived. A second recording must end at 1 again, which shows that each recording starts from an empty list. I leave the skipped-body check without a dedicated test, since provoking it would need a window that the platform refuses to show.

@@ -162,21 +162,56 @@
     return out;
 }
 
-// Runs the body with the dialog's window; a dialog left open is cancelled.
+// The control at the index in template order, or null when the dialog has fewer controls. at()
+// would end the whole test program there; a null pointer can be checked and reported.
+QWidget* ChildAt(QWidget* dialog, qsizetype index)
+{
+    return Children(dialog).value(index);
+}
+
+// Runs the body with the dialog's window; a dialog left open is cancelled. A body that could not
+// be run fails the test.
 void WithDialog(CMainDlg& dlg, const std::function<void(QWidget*)>& body)
 {
     // A failing QVERIFY or QCOMPARE inside the body returns from the body, not from the test
     // method, so statements after WithDialog still run.
-    fixture::RunDialog(dlg, body, IDCANCEL);
+    bool ran = false;
+    const INT_PTR result = fixture::RunDialog(
+        dlg,
+        [&](QWidget* w) {
+            ran = true;
+            body(w);
+        },
+        IDCANCEL);
+    // RunDialog leaves the body out when there is no window or the window does not reach the
+    // screen. The body's checks are left out with it, and without this one the test would pass.
+    // The result tells the two cases apart: -1 when the dialog could not be created, IDCANCEL when
+    // its window was not exposed.
+    QVERIFY2(ran, qPrintable(QStringLiteral("the steps did not run, DoModal gave %1").arg(result)));
 }
 
 // A global because the drawing hook is a plain function pointer and cannot carry a capture. It
-// outlives a test row, so its user must clear it first.
+// outlives a test row, so IconRecording clears it before it records.
 std::vector<std::pair<int, int>> g_icons;
 void RecordIcon(int x, int y)
 {
     g_icons.emplace_back(x, y);
 }
+
+// Puts the position of every icon drawn during its lifetime into g_icons, which stays readable
+// afterwards. The destructor takes the hook out on each way out of the scope, so a failing check,
+// which returns at once, cannot leave it in place for the tests that follow.
+class IconRecording {
+public:
+    IconRecording()
+    {
+        g_icons.clear();
+        ui_testing::SetDrawIconHook(&RecordIcon);
+    }
+    ~IconRecording() { ui_testing::SetDrawIconHook(nullptr); }
+    IconRecording(const IconRecording&) = delete;
+    IconRecording& operator=(const IconRecording&) = delete;
+};
 
 } // namespace
 
@@ -195,6 +230,7 @@
     void accessibleNames();
     void minimisedIconPosition_data();
     void minimisedIconPosition();
+    void iconRecordingEndsWithItsScope();
     void twoLineLabelReadsAsOne();
     void iconGroupHoldsBothSizes();
     void missingTemplateCreatesNoWindow();
@@ -308,13 +344,19 @@
         const QList<int> expected = {1001, 2,    1000, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009, 1010,
                                      1011, 1012, 1013, 1014, 1016, 1017, 1018, 1019, 1020, 1015, 1001};
         // OnInitDialog returned TRUE: the first tab stop has the focus.
-        QTRY_COMPARE(QApplication::focusWidget(), Children(w).at(0));
+        QWidget* first = ChildAt(w, 0);
+        QVERIFY2(first != nullptr, "the dialog has no controls");
+        QTRY_COMPARE(QApplication::focusWidget(), first);
         QList<int> order;
         for (int i = 0; i < expected.size(); ++i) {
+            // Null when nothing in the application has the focus, for example because the last
+            // Tab lost it.
+            QWidget* focus = QApplication::focusWidget();
+            QVERIFY2(focus != nullptr, qPrintable(QStringLiteral("no focus after %1 Tab presses").arg(i)));
             // The id is noted before Tab is pressed, so the first entry is the control that had
             // the focus when the dialog opened.
-            order << QApplication::focusWidget()->property("norvane_id").toInt();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            order << focus->property("norvane_id").toInt();
+            QTest::keyClick(focus, Qt::Key_Tab);
         }
         QCOMPARE(order, expected);
     });
@@ -333,7 +375,9 @@
         QVERIFY(flags.testFlag(Qt::WindowTitleHint));
         QVERIFY(!flags.testFlag(Qt::WindowMinimizeButtonHint));
         QVERIFY(!flags.testFlag(Qt::WindowMaximizeButtonHint));
-        QVERIFY(qobject_cast<QPushButton*>(Children(w).at(0))->isDefault());
+        // KindOf gives "other" for a missing control, so this fails and does not crash when the
+        // dialog is empty or starts with something else.
+        QCOMPARE(KindOf(ChildAt(w, 0)), "default push button");
         // Both icon sizes reach the window.
         const QList<QSize> sizes = w->windowIcon().availableSizes();
         QVERIFY(sizes.contains(QSize(32, 32)));
@@ -383,7 +427,10 @@
     QFETCH(QString, name);
     CMainDlg dlg;
     WithDialog(dlg, [&](QWidget*) {
-        QWidget* c = ui_testing::WidgetOf(dlg.GetDlgItem(id)->GetSafeHwnd());
+        CWnd* control = dlg.GetDlgItem(id);
+        QVERIFY2(control != nullptr, qPrintable(QStringLiteral("no control with the id %1").arg(id)));
+        // A null widget needs no check of its own: it has no interface, which is checked below.
+        QWidget* c = ui_testing::WidgetOf(control->GetSafeHwnd());
         // Qt owns the interface and keeps it in its cache, so the test must not delete it.
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(c);
         QVERIFY(iface != nullptr);
@@ -419,8 +466,8 @@
     QFETCH(int, y);
     CMainDlg dlg;
     WithDialog(dlg, [&](QWidget* w) {
-        g_icons.clear();
-        ui_testing::SetDrawIconHook(&RecordIcon);
+        // Lasts to the end of the steps, whichever check ends them.
+        const IconRecording recording;
         // Not minimised: the default painting, no icon.
         dlg.SendMessage(WM_PAINT);
         QVERIFY(g_icons.empty());
@@ -429,21 +476,42 @@
         w->setFixedSize(width, height);
         w->setWindowState(Qt::WindowMinimized);
         dlg.SendMessage(WM_PAINT);
-        // Taken out before the two checks below, as a failing QCOMPARE returns at once and would
-        // leave the hook in place for the tests that follow.
-        ui_testing::SetDrawIconHook(nullptr);
         QCOMPARE(g_icons.size(), std::size_t(1));
         QCOMPARE(g_icons[0], std::make_pair(x, y));
     });
 }
 
+// minimisedIconPosition relies on the hook being gone once its recording is. Without this test a
+// hook left behind would go unnoticed, since the next recording clears the list anyway.
+void DialogTemplateTest::iconRecordingEndsWithItsScope()
+{
+    CMainDlg dlg;
+    WithDialog(dlg, [&](QWidget* w) {
+        // A minimised dialog draws its icon once for each WM_PAINT.
+        w->setWindowState(Qt::WindowMinimized);
+        const auto paintRecorded = [&] {
+            const IconRecording recording;
+            dlg.SendMessage(WM_PAINT);
+        };
+        paintRecorded();
+        QCOMPARE(g_icons.size(), std::size_t(1));
+        // Drawn outside a recording: a hook still in place would make this 2.
+        dlg.SendMessage(WM_PAINT);
+        QCOMPARE(g_icons.size(), std::size_t(1));
+        // A second recording starts from an empty list, so it holds its own icon alone.
+        paintRecorded();
+        QCOMPARE(g_icons.size(), std::size_t(1));
+    });
+}
+
 void DialogTemplateTest::twoLineLabelReadsAsOne()
 {
     CMainDlg dlg;
     WithDialog(dlg, [&](QWidget* w) {
         // The label's id is -1, so it is found by its place in kRows. The text check on the next
-        // line catches a template whose rows have moved.
-        QWidget* label = Children(w).at(20); // "Special\nInstructions"
+        // line catches a template whose rows have moved, and one with too few rows as well: TextOf
+        // gives an empty string for a missing control.
+        QWidget* label = ChildAt(w, 20); // "Special\nInstructions"
         QCOMPARE(TextOf(label), "Special\nInstructions");
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(label);
         QVERIFY(iface != nullptr);
